The address helpers behind the CMS allow list are harder to follow than their rules deserve. The IPv4 check mixes walking over dots, counting parts and judging each number in one endless loop, so its comments have to explain which line rejects which input. Trimming spells out the same three blank characters twice, and the peer and list checks write out by hand what the standard library already offers. Please simplify these helpers so that each rule can be read in one place. The same texts must be accepted and refused as today, with the same results.

The part that needs the most work is IsIPv4. Its `while (true)` loop does three jobs at once: it scans digits, judges the number they form, and steps over the dot to the next part. The condition `parts == 4` appears twice, once to accept at the end of the text and once to refuse a further dot. The rules themselves are short, namely four parts, each from 0 to 255, with no leading zero. A reader still has to simulate the loop to confirm them, and the comments mostly explain which line catches which bad text.

The other helpers have smaller versions of the same problem. Trim lists space, tab and carriage return once for the front and once for the back, so a change to that set has to be made twice. ParseAllowList cuts a line off the front of `text` with a `find`, a `substr` and a `remove_prefix` that treats `npos` specially. That is the general operation of taking a piece up to a separator, and IsIPv4 performs its own variant of it with dots.

I therefore want one helper, TakeUntil, which returns the text before the first separator and removes that text and the separator from the remainder. When there is no separator, it takes everything. ParseAllowList calls it with a newline and IsIPv4 calls it with a dot. It takes the remainder by pointer, because ReadSmallRegularFile already hands its results back through pointers and a call with `&text` makes the mutation obvious.

The rule for one number then moves into IsOctet, which gets a complete part and can check its length before anything else. A part that is empty or longer than three characters fails at once, so `value` cannot go above 999 and overflow is still impossible. After that come the leading zero, the digits and the upper limit of 255. A part such as "4x" is refused because of the character that is not a digit, whereas the present loop refuses it because the character after the digits is not a dot.

TakeUntil has one trap that matters here. Once it has taken the last piece, the remainder is empty, and it is also empty when the text ended in a separator. A loop that ran until the remainder was empty would accept "1.2.3.4." after its fourth part. I avoid this by first requiring exactly three dots and then checking exactly four parts. With three dots there are always four parts, although some of them may be empty, and IsOctet refuses an empty one.

Two inputs show that the results agree. For "1.2.3.4.", the present loop reaches `parts` equal to 4 with "." left over, and the test for a dot after the fourth part returns false. The new code counts four dots and returns false before it looks at any number. For "1.2.3.", the present loop strips the third dot, finds zero digits and returns false. The new code counts three dots, accepts 1, 2 and 3, and then gets an empty fourth part, which IsOctet refuses.

I considered `std::from_chars` or `inet_pton` instead of IsOctet. The first still needs separate checks for a leading zero, a minus sign and unread characters, so it saves very little. The second would bring in a platform header, and its treatment of leading zeros would have to be checked. That matters because Allows relies on every address having exactly one spelling when it compares strings. A short digit loop keeps the whole rule visible in the code.

In PeerIPv4, the condition that compares `rfind` with `find` only means that the text has exactly one colon, so counting colons says the same thing directly. For "10.0.0.5:50000" both forms find one colon and leave "10.0.0.5". A bare "::ffff:10.0.0.5" has three colons, so both forms leave it whole for the prefix check that follows. The branch for bracketed hosts stays as it is, because a missing closing bracket has to give an empty host and TakeUntil would return the text instead.

The prefix check becomes `starts_with`, which the function already uses for the bracket. There is one small difference on the way: a host that is exactly "::ffff:" is left alone today because of the strict size comparison, while the new form reduces it to an empty string. IsIPv4 refuses both, so PeerIPv4 returns an empty string either way.

Trim becomes a search for the first and the last character outside a single set of blanks. A line of blanks alone has no such character, so that case returns an empty view before any arithmetic with `npos`. In Allows, the loop becomes `std::find`, and the explicit test for an empty `ip` stays, so a peer without an address is refused even if a caller builds a list that contains an empty string. `std::find` and `std::count` need the `<algorithm>` header.

The declared functions keep their signatures, so the admission callback on the TCP server and the existing tests of ParseAllowList and Allows are unaffected. Useful tests would pin the borders of the address rule: 255 and 256, "0" and "01", an empty part, a trailing dot, and three or five parts. For the list text, a last line without a newline and a line holding only blanks are worth a case, as are a carriage return before the newline and the line number after a blank line. For peers, I would cover one colon, the mapped form with and without brackets, and the bare prefix.

@@ -7,6 +7,7 @@
  */
 #include "plugin/tavisk/cms_allow_list.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/applog.h"
@@ -16,31 +17,42 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Four decimal parts of 0..255 without leading zeros, dot-separated.
+// Returns the text before the first `separator` and removes it from `rest` together with the
+// separator. Without a separator it takes everything.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// A decimal number of 0..255 without a leading zero.
+bool IsOctet(std::string_view part) {
+  // At most three digits, so value stays below 1000 and cannot overflow.
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// Four octets, dot-separated.
 bool IsIPv4(std::string_view s) {
-  int parts = 0;
-  while (true) {
-    size_t digits = 0;
-    int value = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
-      value = value * 10 + (s[digits] - '0');
-      // A fourth digit fails at once, so value stays below 1000 and cannot overflow.
-      if (++digits > 3) return false;
-    }
-    // Rejects an empty part ("1..2.3.4"), a value over 255, and a leading zero such as "01".
-    if (digits == 0 || value > 255 || (digits > 1 && s[0] == '0')) return false;
-    ++parts;
-    s.remove_prefix(digits);
-    if (s.empty()) return parts == 4;
-    // A dot after the fourth part ("1.2.3.4.") fails here, as does any character other than a dot.
-    if (s.front() != '.' || parts == 4) return false;
-    s.remove_prefix(1);
+  // Three dots always make four parts; an empty one ("1..2.3", "1.2.3.") is no octet.
+  if (std::count(s.begin(), s.end(), '.') != 3) return false;
+  for (int part = 0; part < 4; ++part) {
+    if (!IsOctet(TakeUntil(&s, '.'))) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +61,7 @@
   AllowList list;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trim(TakeUntil(&text, '\n'));
     // Line numbers count every line, blank and comment lines included.
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -70,22 +80,18 @@
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(':') == colon) {
-    host = host.substr(0, colon);  // "a.b.c.d:port"
+  } else if (std::count(host.begin(), host.end(), ':') == 1) {
+    host = host.substr(0, host.find(':'));  // "a.b.c.d:port"
   }
   constexpr std::string_view kMapped = "::ffff:";
-  if (host.size() > kMapped.size() && host.substr(0, kMapped.size()) == kMapped) host.remove_prefix(kMapped.size());
+  if (host.starts_with(kMapped)) host.remove_prefix(kMapped.size());
   return IsIPv4(host) ? std::string(host) : std::string();
 }
 
 bool Allows(const AllowList& list, std::string_view peer) {
   const std::string ip = PeerIPv4(peer);
-  if (ip.empty()) return false;
-  for (const std::string& allowed : list.addresses) {
-    // Plain equality works because both sides passed IsIPv4, which rejects leading zeros.
-    if (allowed == ip) return true;
-  }
-  return false;
+  // Plain equality works because both sides passed IsIPv4, which rejects leading zeros.
+  return !ip.empty() && std::find(list.addresses.begin(), list.addresses.end(), ip) != list.addresses.end();
 }
 
 bool AdmitCms(std::string_view peer, const std::string& path) {
